The 3D scene memory benchmark reports one memory figure per drawing mode: the peak of the first frame over the open mine. That does not show how much the scene keeps while the window stays open, how high memory climbs when an invalidated scene is built again, or what remains once the scene is freed. Please report those three for every mode as well, leaving today's result line as it is. When several different sizes are measured, finish with memory per working at the smallest and largest size for each mode, so that disproportionate growth is easy to spot.

Today each mode ends in one printed line, and its only memory figure for the scene is `own`, the peak less the open size. Right after printing it, the loop calls `FreeLists`, resets the scene and clears the two paint callbacks. The scene therefore lives for exactly one measured frame, and nothing is read from the kernel between that frame's peak and the teardown.

A peak mixes two kinds of memory. One is what the scene needs for as long as it is shown, such as its buffers and the item tables used for picking. The other is scratch that exists only while the lists are being filled. Suppose `open` is 300.0 MB and `peak` is 520.0 MB. The present line says the scene takes 220.0 MB, and that is all a reader learns. If the resident size settles at 420.0 MB after the frame, the new line adds that the scene holds 120.0 MB, so the other 100.0 MB were transient. These are illustrative numbers, but they lead to different work: one points at the stored format, the other at the build.

To read the held size I call `malloc_trim(0)` once the first line is printed, then subtract `open` from `VmRSS`. Without the trim, freed heap pages could still count as resident and the held figure would drift towards the peak. Because `own` and `seconds` are computed and printed before this point, the trim cannot disturb the first frame's result for the same mode.

The second missing figure is the rebuild. The renderer's header says its buffers are rebuilt when the display state or the mine's change count has moved, so in normal use a scene is built many times and not just once. If old and new lists overlap in memory, the rebuild peak can exceed the first one, and today's benchmark would never show it. I reset the peak, call `Invalidate` and render another frame with the same `m.Pipe` argument. `Invalidate` is documented as making the next frame rebuild the lists, which gives a rebuild without touching the mine itself.

An alternative is to edit the mine and let the change count trigger the rebuild. That would mix the model's own allocations into the scene's figure, and it would leave a slightly different mine for the modes that follow. Toggling a display flag is worse still, because the second scene would then differ from the first. Invalidating keeps mine and mode constant, so the two peaks can be compared directly. Both are taken over the same `open`, so the held scene counts as part of the rebuild peak, just as it would for the process.

The third figure comes after the teardown. Once the scene is gone and the callbacks are cleared, I trim again and read `VmRSS` less `open`. It has to be read with care: a GL driver may keep caches or compiled shaders after its first real use, so a positive value in the first mode is not by itself a leak. A value that stays large in later modes, or that grows with the number of workings, deserves a look. It can also come out slightly negative if something unrelated is released meanwhile, and I print it as it is, since clamping it would hide information.

The existing result line stays exactly as it is, including its flush, and the new figures go on a second line under it. Anyone comparing saved output still finds the old text. Flushing the first line before the rebuild also matters at large sizes, because its result is already on screen while the second build runs. The new line repeats the mode's name so that it makes sense when filtered on its own.

For the comparison between sizes, `Measure` now fills a table keyed by mode and then by workings, and `main` prints the summary after the last size. The inner map is ordered, so its first and last entries are the smallest and largest size whatever order the sizes come in. `PrintLargestAgainstSmallest` in the bench support header has a similar idea, but it takes a single series and its text says milliseconds, so it does not fit three memory figures.

Dividing by the number of workings makes proportional growth visible as equal numbers. With sizes 2000 and 100000, a scene holding 10.0 MB and 500.0 MB gives 5.12 KB a working in both rows. If the larger one held 800.0 MB instead, its row would read 8.19 KB and the extra growth would be obvious. Today the reader has to do that division by hand from two lines that are far apart.

With one size the inner map has one entry and the summary prints nothing, so a single-size run gains only the second line for each mode. The same size given twice also leaves one entry, and the later measurement replaces the earlier one. The table itself holds a few small nodes per mode, which is negligible beside megabyte figures, though it does stay allocated while later sizes are measured.

The cost is one extra build and frame per mode, so a run takes noticeably longer, probably up to about twice the drawing time. I accept that for a benchmark started on purpose. No threshold belongs here, because resident sizes depend on the driver and the allocator. What is worth checking is that a tiny run still finishes normally, that each mode prints both of its lines, and that two different sizes give two summary rows per mode. The comment at the top has to describe the new figures too, since it explains what the output means.

@@ -1,7 +1,10 @@
 // The 3D scene's own memory under an X server: the peak resident size while
 // the first frame builds the lists, less the resident size of the open mine,
 // in each drawing mode (the window's first frame), and how long that frame
-// took. Beside it, the open mine's own size as the baseline. Sizes:
+// took. Beside it, the open mine's own size as the baseline. Below it, over
+// the same open mine: what the drawn scene holds, the peak while it is built
+// anew, and what is left once it is freed. After several sizes, each mode's
+// memory a working at the smallest and the largest. Sizes:
 // TNV_SCENE3D_SIZES (a comma list), else 100000; 2000 in the tiny run.
 #include "bench/BenchGL.h"
 #include "bench/BenchMemory.h"
@@ -20,14 +23,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One mine and view per size; each mode's scene built, measured and freed.
-void Measure(int workings)
+// What a scene takes over the open mine, in megabytes.
+struct TSceneMemory {
+    double First;   // the peak of its first frame
+    double Held;    // resident once it is drawn
+    double Rebuild; // the peak while it is built anew
+};
+// By mode, then by workings.
+using TResults = std::map<std::string, std::map<int, TSceneMemory>>;
+
+// One mine and view per size; each mode's scene built, measured, built anew
+// and freed.
+void Measure(int workings, TResults& results)
 {
     const double before = StatusMb("VmRSS:");
     auto doc = std::make_unique<TDocumentState>();
@@ -72,10 +88,41 @@
                     "%8.1f MB  scene/mine %.2f  first frame %.2f s\n",
                     workings, m.Name, own, peak, open, mine, mine > 0 ? own / mine : 0.0, seconds);
         std::fflush(stdout);
+        // What only the build needed goes back to the system; the rest stays
+        // for as long as the scene is shown.
+        malloc_trim(0);
+        const double held = StatusMb("VmRSS:") - open;
+        // The same scene again, as when its lists have gone stale.
+        ResetPeak();
+        scene->Invalidate();
+        ctrl->RenderFrame(m.Pipe);
+        const double rebuild = StatusMb("VmHWM:") - open;
         scene->FreeLists();
         scene.reset();
         ctrl->OnGLPaint = nullptr;
         ctrl->OnAfterPaint = nullptr;
+        malloc_trim(0);
+        const double left = StatusMb("VmRSS:") - open;
+        std::printf("%18s%-24s holds %8.1f MB  peak built anew %8.1f MB  left when freed %8.1f MB\n", "",
+                    m.Name, held, rebuild, left);
+        std::fflush(stdout);
+        results[m.Name][workings] = {own, held, rebuild};
+    }
+}
+
+// Each mode's kilobytes a working at the smallest and the largest size:
+// level while the scene grows in step with the mine.
+void PrintGrowth(const TResults& results)
+{
+    for (const auto& [mode, bySize] : results) {
+        if (bySize.size() < 2)
+            continue;
+        for (const auto& [workings, memory] : {*bySize.begin(), *std::prev(bySize.end())}) {
+            const double kb = 1024.0 / workings;
+            std::printf("%8d workings %-24s a working: first frame %7.2f KB  held %7.2f KB  "
+                        "built anew %7.2f KB\n",
+                        workings, mode.c_str(), memory.First * kb, memory.Held * kb, memory.Rebuild * kb);
+        }
     }
 }
 
@@ -92,7 +139,9 @@
             sizes.push_back(s.toInt());
     if (sizes.empty())
         sizes.push_back(int(BenchSize(100000, 2000)));
+    TResults results;
     for (int n : sizes)
-        Measure(n);
+        Measure(n, results);
+    PrintGrowth(results);
     return 0;
 }
